Build the region in one step when the rectangle list is not already in banded form. Today ToQRegion unites such a list into a QRegion one rectangle at a time, and the region is rebuilt at each step. A long outline whose rectangles overlap, touch or come out of order therefore costs far more than the same outline in bands. The rectangles should be put into sorted bands first and handed to QRegion once. The covered area must stay exactly the same, and lists that are already banded must give the region they give now.

ToQRegion has two ways to build its result. If IsCanonicalBanding accepts the list, the rectangles go to QRegion::setRects in a single call. Otherwise a loop runs region += r for every rectangle, and the comment beside it already admits the price: the region is rebuilt at each step.

That price grows with the square of the list in the ordinary bad case. With n rectangles that each stay separate, step k combines one rectangle with a region of about k rectangles, so the total work is around n²/2 rectangle visits. A list that is merely in the wrong order pays this in the same way as one that really overlaps, although sorting would be enough to repair it.

The input decides which path runs. The window shape code parses region bytes and passes the result straight to ToQRegion, and ParseRegionData promises nothing about order or overlap: its documented refusals concern sizes, counts, empty rectangles and coordinate range. So an outline that is perfectly valid as data can land in the slow loop, and the loop is worth replacing rather than treating as a corner case.

The form that setRects wants is described above IsCanonicalBanding: bands of equal height, sorted by y and then x, with no overlap and no touching side by side. If I compute that form from an arbitrary list, both paths end in the same setRects call. A sweep from top to bottom does this directly. The set of rectangles crossed by a horizontal line can change only at a top or at an exclusive bottom, so between two neighbouring edges the covered columns are constant and make up one band.

I consider two smaller changes and reject both. Sorting the list before the union loop might let QRegion append more cheaply, but the loop would still make one region operation per rectangle, and the gain would rest on Qt internals. Uniting the rectangles pairwise in a tree lowers the cost as well, yet it creates many temporary regions and still never uses setRects, which this function already relies on for the good case.

The sweep splits into small pieces. BandEdges collects every top and every bottom() + 1, sorts them and removes repeats. CoveredBands walks the gaps between neighbouring edges and keeps the rectangles that cross the current one in active, ordered by left edge. MergeSpans reads active once and joins whatever overlaps or touches. Because active stays ordered through std::upper_bound insertion, no band needs a sort of its own.

Touching spans have to be joined as well as overlapping ones, since the banded form forbids neighbours without a gap. Span keeps an exclusive right edge like RegionRect, so the test is r.left() <= spans.back().right. A rectangle covering x 0 to 9 has the exclusive edge 10, and one starting at 10 joins it, while one starting at 11 opens a new span. The std::max matters when a narrow rectangle lies inside a wide one, because the span must not shrink.

Equal bands that follow each other also need joining. Edges come from all rectangles, so an edge can split the covered area at a row where nothing visible changes. When the spans equal those of the gap just above, CoveredBands moves the bottom of the last band down instead of adding another. A gap with no coverage leaves previous empty, so two bands with the same columns but blank rows between them stay apart.

Take two rectangles with exclusive edges, (0, 0, 10, 10) and (5, 5, 15, 15). They overlap, so today the loop performs two unions. Under the sweep the edges are 0, 5, 10 and 15, and the spans are 0 to 10, then 0 to 15, then 5 to 15. That gives three rectangles of five rows each, covering 50 + 75 + 50 = 175 pixels, which matches 100 + 100 minus the overlap of 25.

The second example is a list in the wrong order: (0, 5, 10, 10) followed by (0, 0, 10, 5). Today this again takes two unions, only because the lower half comes first. The sweep has the edges 0, 5 and 10 and finds the span 0 to 10 both times, so it extends the first band and produces a single rectangle of 10 by 10. The area is the same as with the unions.

Arithmetic at the extremes needs care, because RegionData can be filled without the parser and its ±2^24 limit. Each rectangle's exclusive right and bottom came from an int32 field, so right() + 1 and bottom() + 1 still fit in an int. The width of a merged span may not fit, though, if one rectangle begins near the lowest int and an overlapping chain reaches the highest. I therefore build the output rectangles from two corner points and never compute a merged width.

The filter that drops empty and inverted rectangles becomes more important than before. A rectangle with no rows would have its top and exclusive bottom at the same edge, yet it would still enter active there and wrongly cover the rows down to the next edge. ToQRegion already skips such entries before either path runs, so I only record the dependency in the comment at that filter.

The sweep is not linear in every case. If many tall rectangles overlap across many edges, each gap visits all of them, and the banded result itself can be large. Those visits are a plain pass over a vector, however, and no region is rebuilt between them. For rows that are only shuffled, active holds just the rectangles of one row, so sorting dominates. Lists that IsCanonicalBanding accepts skip the sweep entirely and reach setRects as they do now, including an empty list.

Tests should pin down area first: for overlapping, nested, touching and shuffled lists, the result must cover the same pixels as a plain union of the rectangles. The two examples above make good exact cases, with three rectangles and one rectangle respectively. A pair with the same columns and a blank row between them guards the joining rule. The round trip that the fuzz code requires, where a region written out and read back equals itself, should also hold, because the sweep's output is already banded and so goes straight to setRects on the second reading.

@@ -1,15 +1,19 @@
 /*
  * Converts window outlines between little-endian bytes, RegionData and QRegion, in both
  * directions. ParseRegionData settles the header and the total size before it touches a rectangle,
- * and ToQRegion turns the result into a region; FromQRegion and WriteRegionData lead back to
+ * and ToQRegion turns the result into a region, after sweeping a list that is not banded yet into
+ * sorted bands; FromQRegion and WriteRegionData lead back to
  * bytes. RegionData stores right and bottom edges as exclusive while QRect reports them as
  * inclusive, so the conversions go through widths and heights. The functions share no state.
  */
 #include "platform/region_data.h"
 
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -57,6 +61,78 @@
         if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
     }
     return true;
+}
+
+// A run of covered columns within one band. The right edge is exclusive, as in RegionRect.
+struct Span {
+    int left = 0, right = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The rows where the set of rectangles crossed by a horizontal line can change: every top and every
+// exclusive bottom, ascending and without repeats.
+std::vector<int> BandEdges(const std::vector<QRect>& rects) {
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Fills `spans` with the columns that `active`, sorted by left edge, covers. Rectangles that overlap
+// or touch share a span: after columns 0 to 9, a left edge of 10 joins and 11 starts a new span.
+void MergeSpans(const std::vector<QRect>& active, std::vector<Span>& spans) {
+    spans.clear();
+    for (const QRect& r : active) {
+        const int right = r.right() + 1;
+        if (!spans.empty() && r.left() <= spans.back().right) {
+            // A rectangle inside the span must not shorten it.
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({r.left(), right});
+        }
+    }
+}
+
+// The area of `rects`, in any order and with any overlaps, as sorted bands that QRegion::setRects
+// accepts. Sweeps from top to bottom; between two neighbouring edges the covered columns are constant.
+// No rectangle may be empty.
+std::vector<QRect> CoveredBands(std::vector<QRect> rects) {
+    const auto byTop = [](const QRect& a, const QRect& b) { return a.top() < b.top(); };
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), byTop);
+    const std::vector<int> edges = BandEdges(rects);
+
+    std::vector<QRect> bands;
+    std::vector<QRect> active;  // the rectangles crossing the current rows, sorted by left edge
+    std::vector<Span> spans, previous;
+    size_t next = 0;       // the first rectangle the sweep has not reached
+    size_t bandStart = 0;  // where the last band begins in `bands`
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i] - 1;  // inclusive, as QRect has it
+        const auto ended = [top](const QRect& r) { return r.bottom() < top; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < rects.size() && rects[next].top() == top; ++next) {
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+        }
+        MergeSpans(active, spans);
+        if (!spans.empty() && spans == previous) {
+            // Same columns as in the rows directly above, so the last band grows downwards.
+            for (size_t b = bandStart; b < bands.size(); ++b) bands[b].setBottom(bottom);
+        } else {
+            bandStart = bands.size();
+            // Built from corners, because the width of a merged span need not fit in an int.
+            for (const Span& s : spans) bands.emplace_back(QPoint(s.left, top), QPoint(s.right - 1, bottom));
+        }
+        // Uncovered rows leave `previous` empty, which keeps the bands around them apart.
+        previous.swap(spans);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -88,7 +164,7 @@
 }
 
 // QRegion::setRects takes rectangles only in its own canonical form: y-x sorted bands of equal height,
-// not overlapping and not touching side by side. Anything else is combined rectangle by rectangle.
+// not overlapping and not touching side by side. CoveredBands brings any other list into that form.
 bool IsCanonicalBanding(const std::vector<QRect>& rects) {
     for (size_t i = 1; i < rects.size(); ++i) {
         const QRect& a = rects[i - 1];
@@ -114,19 +190,15 @@
         // Widths computed in 64 bits: a hostile rectangle must not overflow.
         const qint64 w = static_cast<qint64>(r.right) - r.left, h = static_cast<qint64>(r.bottom) - r.top;
         // RegionData can be filled without the parser, so empty and inverted rectangles are
-        // dropped here: left 10 and right 10 give width 0.
+        // dropped here: left 10 and right 10 give width 0. CoveredBands relies on this, as a
+        // rectangle without rows would still count as covering the rows below its top.
         if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) continue;
         rects.emplace_back(r.left, r.top, static_cast<int>(w), static_cast<int>(h));
     }
     QRegion region;
     // An empty list counts as canonical and yields an empty region.
-    if (IsCanonicalBanding(rects)) {
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    } else {
-        // Union copes with overlaps and with any order, at the price of rebuilding the region at
-        // each step.
-        for (const QRect& r : rects) region += r;
-    }
+    if (!IsCanonicalBanding(rects)) rects = CoveredBands(std::move(rects));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
